When the session stops, a trade request can be reported as 15 "Server shutdown in progress" even though the trade server's verdict arrived during the send, or arrives while stop() is still completing other requests. The caller then doesn't know a trade went through. Such requests should get their real code and ticket. Requests with no verdict by their turn should still end with 15.

There are two points where a verdict is lost during shutdown. In end_send, the test for sent && stopping comes before the lookup in early_verdicts. A request whose verdict came during its own send is therefore moved to too_late and completed with server_shutdown, although its result is already in the table. In stop(), pending_requests is swapped into the local map left before the expiry thread is joined. From then on, a verdict from the library can't match any waiting request, yet the handlers are only told 15 after the join, one after another. That join can take a while if the time-out thread is inside a handler.

This matters because 15 says nothing about the trade itself. The dealer passes the result order and return code to answer, and a caller who sees 15 for an executed trade may well send it again after reconnecting. For end_send, the simplest cure is to look in early_verdicts first and consult stopping only when nothing is there. The early path already fills the early output parameter and leaves done in place, so the sender should run it exactly as it does in normal operation.

For stop(), I considered only moving the swap after the join. That still loses verdicts that arrive while the first handlers of a long list run. Taking one entry at a time under the lock, and running its handler outside the lock, leaves the others answerable until their turn. I don't want a grace period for outstanding verdicts, because it would delay shutdown, and the present code promises no such wait. The loop ends because end_send registers nothing once stopping is set, so the table can only shrink. The deadlines are still cleared at the start, so no remaining request can time out during the join. take then erases a deadline that is already gone, which is harmless for a std::set.

Suppose a send fills id 7, stop() sets stopping, and code 10009 with ticket 70 arrives before the send returns. Today done receives 15 and ticket 0; with the new order it receives 10009 and 70. Now suppose requests 1 and 2 are waiting, request 1 happens to be completed first, and 10009 with ticket 20 arrives for request 2 while the handler of request 1 runs. Today request 2 ends with 15. With the loop, the verdict takes the entry, request 2 gets 10009 and 20, and stop() no longer finds it.

Once stopping is set, each entry leaves the table under the lock, either by a verdict or by stop(), so no handler runs twice. Late handlers of requests that had already timed out are still dropped at the start of stop(). Tests should pin down both examples: an answer made from inside the sender after stopping begins, and an answer for one request made from the handler of another during stop(). A third case should confirm that a request sent during the stop without any verdict still ends with 15.

@@ -78,15 +78,17 @@
   bool earliest = false;
   {
     const std::lock_guard lock(pending_requests_lock);
-    if (sent && stopping) {
-      // Sent while the session stopped: nothing will end its wait.
-      too_late = std::move(done);
-    } else if (sent) {
+    if (sent) {
       // The library may have answered while it still had the request; the
       // verdict waits here under the same lock that registers the request.
+      // It counts even when the session stopped meanwhile: the trade server
+      // has already decided.
       if (const auto found = early_verdicts.find(id); found != early_verdicts.end()) {
         early = found->second;
         early_verdicts.erase(found);
+      } else if (stopping) {
+        // Sent while the session stopped: nothing will end its wait.
+        too_late = std::move(done);
       } else {
         // An id still registered belongs to a request that the library has
         // given up on and now reuses; that one ends as timed out.
@@ -190,19 +192,29 @@
 }
 
 void dealer_requests::stop() noexcept {
-  std::unordered_map<std::uint32_t, waiting> left;
   {
     const std::lock_guard lock(pending_requests_lock);
     if (stopping) return;
     stopping = true;
-    left.swap(pending_requests);
+    // The waiting requests stay registered, so that a verdict still finds
+    // them; without deadlines none of them times out any more.
     deadlines.clear();
     timed_out_requests.clear();
     timed_out_order.clear();
   }
   deadlines_changed.notify_all();
   if (expiry.joinable()) expiry.join();
-  for (const auto& [id, request] : left) run(request.done, server_shutdown, 0);
+  // One at a time: while one handler runs, the library may still answer the
+  // others. Nothing registers once stopping is set, so the table runs empty.
+  while (true) {
+    verdict_handler done;
+    {
+      const std::lock_guard lock(pending_requests_lock);
+      if (pending_requests.empty()) return;
+      done = take(pending_requests.begin()).done;
+    }
+    run(done, server_shutdown, 0);
+  }
 }
 
 void dealer_requests::run(const verdict_handler& done, MTAPIRES code, std::uint64_t ticket) noexcept {
